While a file's analysis is still loading, or when the file could not be analysed, the segue editor's timeline treats that item as audible from its first to its last second, even if the item carries a stored silence scan. Silent lead-ins then count as sound. Wherever the layout goes by the silence scan, it should use a plausible stored scan until an analysis is available. A loaded analysis must still take precedence.

The layout gets the audible bounds of each item from `scanStart` and `scanEnd`, and both look only at the optional `AudioAnalysis`. Without one, `scanStart` returns 0.0 and `scanEnd` returns the length, so the whole file counts as sound. A `PlayoutItem` can already carry its own `silenceScan`, a `SilenceScanResult` with the same start and end fields that the analysis scan has. The layout ignores it, so silence at the head of a file is treated as audio until the analysis is there, and the computed start can jump once it arrives.

I want one helper that decides which source applies and returns both bounds together. Extending `scanStart` and `scanEnd` separately would repeat the plausibility check, and the two copies could later disagree, giving a start from one source and an end from the other. The order is analysis first, then the stored scan, then the whole file. Copying the stored scan into the analysis members instead would be wrong, because the loading state and the drawn waveform probably depend on those being real analyses. The window of the third item also needs its analysis, so only the start computed for that item changes while it loads.

A stored scan can be stale or damaged, so I accept it only when `hasFiniteValues()` holds, its start lies before its end, and its start lies before the length used for the layout. The last condition matters most when the length is unknown and therefore 0, because a positive start would then lie beyond the end of the file. I do not reject a scan whose end exceeds the length. Duration text such as "3:07" has only whole seconds, so a correct scan can end slightly later, and the `std::min` in `soundEndA` already limits that. The third item may be absent, so the helper takes a pointer to the item.

Take an A side of 30 seconds with no default trims, no analysis and a stored scan from 0.8 to 28.5. Today `soundStartA` is 0 and `soundEndA` is 30; with the fallback they become 0.8 and 28.5. If the same item has an unknown length, 0.8 is not below 0, so the scan is rejected and both values stay at 0, as they are now. Items without a stored scan, and items with an analysis, get the same values as before.

The preview is handed the same `SegueTimelineModel` that the canvas reads, so both see the new starts. A test should pin down the 0.8 start for each side before loading, the 28.5 end in overlay mode, the switch to the analysis bounds once an analysis is set, and the rejection of a scan that is reversed, not finite or beyond the length. In transition mode the end of the A side should keep following the file length and the trims, so a test should check that it stays at 30 there.

@@ -22,14 +22,27 @@
     return std::max({length, analysis ? analysis->waveform.duration : 0.0, 0.0});
 }
 
-double scanStart(const std::optional<AudioAnalysis>& analysis)
+// The file seconds between which an item is audible.
+struct SoundRange {
+    double start;
+    double end;
+};
+
+// The analysis decides; without one, the scan stored with the item does when it is plausible for
+// the item's length. With neither, the whole file counts as sound.
+SoundRange soundRange(const std::optional<AudioAnalysis>& analysis, const PlayoutItem* item, double length)
 {
-    return analysis ? analysis->scan.audioStartSeconds : 0.0;
-}
-
-double scanEnd(const std::optional<AudioAnalysis>& analysis, double length)
-{
-    return analysis ? analysis->scan.audioEndSeconds : length;
+    if (analysis) {
+        return {analysis->scan.audioStartSeconds, analysis->scan.audioEndSeconds};
+    }
+    if (item && item->silenceScan) {
+        const SilenceScanResult& stored = *item->silenceScan;
+        if (stored.hasFiniteValues() && stored.audioStartSeconds < stored.audioEndSeconds
+            && stored.audioStartSeconds < length) {
+            return {stored.audioStartSeconds, stored.audioEndSeconds};
+        }
+    }
+    return {0.0, length};
 }
 
 TrackWindow windowFrom(double fileStart, double fileEnd, double offset, double duration)
@@ -70,12 +83,15 @@
     const double total = model.totalVisibleSeconds;
 
     // Where each item starts sounding before the editor's trims, and where it stops.
-    const double soundStartA = std::max(trimStartA, scanStart(a.analysis));
-    const double soundStartB = std::max(trimStartB, scanStart(b.analysis));
-    const double soundStartThird = std::max(trimStartThird, scanStart(m_analysisThird));
-    const double soundEndA = std::min(scanEnd(a.analysis, lengthA), std::max(lengthA - trimEndA, kLeastAudible));
+    const SoundRange rangeA = soundRange(a.analysis, &a.item, lengthA);
+    const SoundRange rangeB = soundRange(b.analysis, &b.item, lengthB);
+    const SoundRange rangeThird = soundRange(m_analysisThird, third, lengthThird);
+    const double soundStartA = std::max(trimStartA, rangeA.start);
+    const double soundStartB = std::max(trimStartB, rangeB.start);
+    const double soundStartThird = std::max(trimStartThird, rangeThird.start);
+    const double soundEndA = std::min(rangeA.end, std::max(lengthA - trimEndA, kLeastAudible));
     const double endThird = std::max(lengthThird - trimEndThird, kLeastAudible);
-    const double soundEndThird = std::min(scanEnd(m_analysisThird, lengthThird), endThird);
+    const double soundEndThird = std::min(rangeThird.end, endThird);
 
     model.maxStartA = Limits::floorAtZero(lengthA - kLeastAudible);
     model.maxStartB = Limits::floorAtZero(lengthB - kLeastAudible);
